When the view is zoomed in, the grid lines near the focus get closer by halves, and the cells at one to four whole steps keep their full width. A cell there can be as wide as its own distance from the focus, so the logarithm bends visibly inside a single cell and the picture looks faceted where the user has zoomed. Zoomed in, cells near the focus should be narrow in proportion to their distance from it, on both sides and both axes. Present lines should stay where they are, and a view at zoom 1 should not change. More vertices when zoomed are acceptable.

At a zoom above 1, axisLines adds lines at halved distances from the focus: half a step, a quarter, an eighth and so on, down to two halvings beyond the zoom. At a zoom of 1 or below, halvings is 0 and only whole steps, the edges and the doubled line at the focus remain. The comment there gives the reason: the window then shows the cells around the focus, and they must stay small for the mapping's logarithm.

Halving alone does not make them small enough. A cell between distance d and distance 2d is as wide as its own distance from the focus, whatever d is. The same holds for the cell between one and two whole steps, which the present code does not divide at all. Adding more halvings only moves the innermost line closer and leaves every one of these cells just as coarse relative to its distance.

The size of the error is easy to work out. Inside a quad the picture is probably interpolated linearly, while the mapping takes a logarithm. Halfway between one and two steps, the logarithm of the distance is ln 1.5, about 0.405, but the straight line between the two ends gives 0.347. The difference of about 0.06 is the same at every halving, because scaling the distance only shifts the logarithm.

What matters is therefore the width of a cell divided by its distance. Four equal cells between any distance and its double bring that ratio down to at most a quarter. Between 1.25 and 1.5 steps, the logarithm at the midpoint 1.375 is about 0.318 and the straight line gives about 0.314, so the difference falls to roughly 0.004. From four steps outward, cells one step wide already meet the ratio, so the extra lines can stop there.

A larger gridSize for a zoomed view would be the obvious alternative, but it refines uniformly. It would spend most of its lines far from the focus, where they are not needed, and it would move the whole-step lines. Dividing only the cells inside the first step would be simpler, but it would leave the cell from one to two steps, and the next two, as they are. Those can still be in the window at a moderate zoom.

I put the distances into a helper, finerDistances, which returns them in grid steps with the farthest first. It starts with the doubling from 2 to 4 steps and ends at the same nearest distance as today, 2 to the power of minus halvings. Distances that are whole numbers are left out, because the loops over whole steps already produce those lines. Since cellsPerDoubling is a power of two, all the distances are exact binary fractions, and the test for a whole number is safe.

The lines must also come out in order, because rows and columns are built straight from the vector. Adding the finer lines at the end and sorting would work, but it would hide the order that the code now makes plain. Instead a local lambda, addFiner, appends the finer lines of one cell at the moment the loop reaches that cell. The side before the focus reads the distances farthest first, and the side after it reads them nearest first.

Texture coordinates need some care. They are running sums, and at zoom 1 the comment promises the symmetric grid bit for bit. addFiner never changes textureCoordinate: it takes the value at the whole step nearer the focus and offsets it by the remaining distance times texturePerCoordinate. The sums for the whole steps and the edges are thus formed from the same additions as before. For lines inside the first step the base is the focus itself, so a halved line gets the same expression that it has today.

Take the viewer's resolution of 50, the square view, the focus at the centre and a zoom of 4. The divisor is 25, so a step is 0.04, and halvings is 4. Today each side has its edge, 24 whole steps, one half of the doubled line and four halved lines at 0.02, 0.01, 0.005 and 0.0025 before the zoom is applied. That is 30 lines a side and 60 across the axis.

With the change, the same side gets 3.5 and 2.5 steps, then 1.75, 1.5 and 1.25, then four lines for each of the four halvings. Those are 21 finer lines instead of 4, so there are 47 lines a side and 94 across the axis. The cell from 0.04 to 0.08 now has lines at 0.05, 0.06 and 0.07. At zoom 1 the helper returns an empty vector, and the axis still has 52 lines.

The cost is real: in that example the grid grows from 3,600 to 8,836 vertices, and each further doubling of the zoom adds eight lines per axis instead of two. The grid is laid out again whenever the zoom changes, so I want four cells per doubling and not more. The distances are still shared between both sides and both axes, which keeps the mapping's logarithms shareable as the comment describes.

Near the image's edge a side can be short. addFiner accepts a line only if it lies strictly inside the edge, which is the condition the halved lines have now. With the focus at 0.9 on the real axis, the far side is about 2.5 steps long, so 1.75 steps is kept and 3.5 is not. A side of length zero gets no finer lines. A finer line can fall very close to the edge and leave a narrow last cell. That is already possible with a halved line, and a thin quad does no harm, so I only make the comment on stepsOfSide say that its widths come before this division.

The flags follow the existing rule. Finer lines before the focus have upToFocus set, those after it do not, and belowAxis stays with the lower half of the doubled line alone. The cut is therefore marked for the new columns too. A reversed axis needs nothing extra, because its texture coordinates are turned round for all lines at the end.

A test should call setView with a square view zoomed by 4 and pin down 94 columns, strictly increasing real parts, and a ratio of at most 1.25 between neighbouring distances from a sixteenth of a step up to four steps. It should also check that u stays linear in the real part within rounding, and that the rows at zoom 1 equal those of a fresh grid. If an existing test counts the lines of a zoomed grid, its number has to be checked against the new layout.

@@ -9,10 +9,15 @@
 
 constexpr std::uint32_t viewerGridSize = 50;
 
+// How many cells a zoomed grid has, near the focus, between any distance from it and twice that
+// distance: a cell is then at most a quarter as wide as it is far away, but for a last one at the
+// image's edge. A power of two, so that the distances are exact.
+constexpr int cellsPerDoubling = 4;
+
 // A side of the focus, `cells` grid steps long (a fraction of one at the image's edge): its lines
 // lie at whole steps from the focus, and its last cell, at the edge, is a partial one, at least a
 // quarter of a step and at most a step and a quarter. How many whole steps it has, and the width
-// of its last cell in steps.
+// of its last cell in steps, before a zoomed grid's finer lines divide the cells.
 std::pair<std::uint32_t, double> stepsOfSide(double cells)
 {
     if (cells <= 0.0)
@@ -21,6 +26,27 @@
     if (steps > 0 && cells - steps < 0.25)
         --steps;
     return {steps, cells - steps};
+}
+
+// The lines that a zoomed grid has between its whole steps: their distances from the focus in
+// steps, the farthest first; none unless zoomed in. What the window shows then lies within the
+// cells around the focus, and these must be small beside their distance from it for the mapping's
+// logarithm. From cellsPerDoubling steps outward whole steps are fine enough; inward, the lines go
+// down to a few times closer than the zoom brings the window's nearest point.
+std::vector<double> finerDistances(double zoom)
+{
+    std::vector<double> distances;
+    if (!(zoom > 1.0))
+        return distances;
+    const int halvings = static_cast<int>(std::ceil(std::log2(zoom))) + 2;
+    const double nearest = std::ldexp(1.0, -halvings);
+    for (double nearer = cellsPerDoubling / 2; nearer >= nearest; nearer /= 2)
+        for (int cell = cellsPerDoubling - 1; cell >= 0; --cell) {
+            const double distance = nearer + nearer * cell / cellsPerDoubling;
+            if (distance != std::floor(distance))   // whole steps have their lines already
+                distances.push_back(distance);
+        }
+    return distances;
 }
 
 } // namespace
@@ -64,6 +90,8 @@
 // running sums of 1/(N extent) a step, not index * step: for the square with the focus at the
 // centre, coordinates and texture coordinates are, bit for bit, the symmetric grid's (so the last
 // is 1.0000000000000004 for N = 50). An axis against the picture's runs its texture from 1 down.
+// Zoomed in, finer lines divide the cells near the focus (see finerDistances); the lines at whole
+// steps and their texture coordinates stay as they are.
 std::vector<PlaneGrid::AxisLine> PlaneGrid::axisLines(double focus, double extent, bool reversed) const
 {
     const double divisor = gridSize * 0.5;
@@ -73,34 +101,42 @@
     const auto [stepsBefore, edgeCellBefore] = stepsOfSide(before * divisor);
     const auto [stepsAfter, edgeCellAfter] = stepsOfSide(after * divisor);
     const double gap = axisGap / divisor;
+    const double texturePerCoordinate = 0.5 / extent;
+    const std::vector<double> farthestFirst = finerDistances(planeView.zoom());
+    const std::vector<double> nearestFirst(farthestFirst.rbegin(), farthestFirst.rend());
 
     std::vector<AxisLine> lines;
     double textureCoordinate = 0.0;
+    // Appends the finer lines farther from the focus than whole step `index`, where the texture
+    // coordinate is the current one, and nearer than `limit`; `side` is -1 before the focus and 1
+    // after it.
+    const auto addFiner = [&](const std::vector<double>& distances, double side, std::uint32_t index, double limit) {
+        for (double distance : distances) {
+            const double coordinate = distance / divisor;
+            if (distance > index && coordinate < limit) {
+                const double beyondStep = (distance - index) / divisor;
+                lines.push_back({side * coordinate, textureCoordinate + side * beyondStep * texturePerCoordinate, false, side < 0.0});
+            }
+        }
+    };
     if (before > 0.0) {
         lines.push_back({-before, textureCoordinate, false, true});
         textureCoordinate += edgeCellBefore * step;
     }
+    addFiner(farthestFirst, -1.0, stepsBefore, before);
     for (std::uint32_t index = stepsBefore; index >= 1; --index) {
         lines.push_back({-static_cast<double>(index) / divisor, textureCoordinate, false, true});
         textureCoordinate += step;
+        addFiner(farthestFirst, -1.0, index - 1, index / divisor);
     }
-    // Zoomed in, what the window shows lies within the cells around the focus: lines at halved
-    // distances from it, down to a few times closer than the zoom brings the window's nearest
-    // point, keep the cells there small for the mapping's logarithm.
-    const int halvings = planeView.zoom() > 1.0 ? int(std::ceil(std::log2(planeView.zoom()))) + 2 : 0;
-    const double texturePerCoordinate = 0.5 / extent;
-    for (int halving = 1; halving <= halvings; ++halving)
-        if (std::ldexp(1.0 / divisor, -halving) < before)
-            lines.push_back({-std::ldexp(1.0 / divisor, -halving), textureCoordinate - std::ldexp(1.0 / divisor, -halving) * texturePerCoordinate, false, true});
     lines.push_back({-gap, textureCoordinate, true, true});
     lines.push_back({gap, textureCoordinate, false, true});
-    for (int halving = halvings; halving >= 1; --halving)
-        if (std::ldexp(1.0 / divisor, -halving) < after)
-            lines.push_back({std::ldexp(1.0 / divisor, -halving), textureCoordinate + std::ldexp(1.0 / divisor, -halving) * texturePerCoordinate, false, false});
     for (std::uint32_t index = 1; index <= stepsAfter; ++index) {
+        addFiner(nearestFirst, 1.0, index - 1, index / divisor);
         textureCoordinate += step;
         lines.push_back({static_cast<double>(index) / divisor, textureCoordinate, false, false});
     }
+    addFiner(nearestFirst, 1.0, stepsAfter, after);
     if (after > 0.0) {
         textureCoordinate += edgeCellAfter * step;
         lines.push_back({after, textureCoordinate, false, false});
